The UID generator tests can pass on an id that is put together wrongly. After a sequence wrap, for example, only the milliseconds and the low 12 bits are compared, so a sequence that spills into the worker bits goes unnoticed. The same-millisecond, clock-going-back and system-clock cases have similar holes. We want those cases to account for the worker and datacenter bits as well. They should also cover the draw after a wrap and the first new millisecond after a refused draw, and hold system-clock ids to the time at which they were drawn. Nothing checked today should be lost.

The weakness is in how these tests look at an id. `split()` takes an id apart with shifts and masks, and most cases then compare only `millis` and `sequence`. The `sequence` part is `id & 4095`, so anything above bit 11 is cut off before the comparison. Bits 12 to 21 end up in `worker` and `datacenter`, and outside the first id of the first test those two parts are hardly looked at.

The wrap case suffers most, because a wrap is exactly where a carry would go wrong. Suppose the generator waited for the next millisecond but forgot to bring the sequence back to 0, and returned `(123456790 << 22) | 4096`. `split()` gives millis 123456790, datacenter 0, worker 1 and sequence 0. The present checks ask for millis 123456790 and sequence 0, and that id is also greater than `last`, so the test passes on a broken id. With the worker part compared too, the same id fails, and the message shows worker 1 where 0 is expected.

The generator's header says that worker and datacenter are 0 here, so the tests can demand that outright. The four parts take 42, 5, 5 and 12 bits, which makes 64, so they cover the whole id with no gap and no overlap. Comparing all four parts is therefore as strict as comparing the whole number, and it gives a far more readable failure.

I want one helper next to `split()` that takes an id, the expected millisecond and the expected sequence, and requires 0 for the other two parts. The alternative is to add two more `EXPECT_EQ` lines in each place, but that is easy to forget in the next case somebody writes, which is probably how the gap arose. Comparing against a composed integer is shorter, but a failure would then print two long numbers that the reader has to decode by hand.

Returning `testing::AssertionResult` fits this well. The check runs under `EXPECT_TRUE` or `ASSERT_TRUE` in the test body, so a failure is reported at the line of the case that failed and not inside the helper. The message lists the parts found and the parts wanted. An equality operator on `Parts` would also work with `EXPECT_EQ`, but it would need a printer as well, since gtest otherwise dumps the bytes of the struct.

In the plain cases the helper replaces the pair of comparisons without losing anything. The draw five milliseconds later must still carry 123456794 and sequence 0, and the 50 ids drawn within one millisecond must still carry 123456789 and `i + 1`. In the loop that uses up a millisecond, only the final sequence, 4095, is compared now. I check each draw against its own `i` instead, which includes 4095 as the last step. I use `ASSERT_TRUE` there, because one early mistake would otherwise print thousands of failures.

The wrap case also stops one draw too early. It looks at the first id of the new millisecond, but not at what follows. If the generator waited correctly and failed to remember the millisecond it had waited for, the following draw could treat 123456790 as new again and hand out sequence 0 a second time. One more draw settles this: the clock lambda keeps showing the later millisecond once `wrapReads` is reached, so the next id has to be millis 123456790 with sequence 1.

In the clock-going-back case, `EXPECT_GT(*after, before)` is right but loose, since an id with a stray datacenter bit is also greater. I keep it and add that `after` still lies in millisecond 123456789 with worker and datacenter 0. I do not pin its exact sequence: the contract needs it to be higher than the earlier one, while whether a refused draw may use up a number is not something this test should decide. Moving the clock on by 1 must then give 123456790 with sequence 0, which shows that the refusal leaves nothing behind.

The system-clock case can't name an exact millisecond, and `EXPECT_GT(split(a).millis, 0)` accepts nearly any positive time. An id that carried milliseconds since 1970 without subtracting the epoch would pass it. I read `SystemMillis()` before the generator is built and again after both draws, subtract `kEpoch`, and require `a` to be no earlier than the first reading and `b` no later than the second. Because both bounds are inclusive, a run that finishes within one millisecond is fine.

That bracket has limits. It uses `SystemMillis()` for both bounds, so it shows that a default generator follows that clock, not that the clock itself is correct. A system clock that is set back in the middle of the test could also break it. The case is already exposed to that, because a refused draw makes `.value()` throw. The sequence stays unchecked there, since it depends on whether the constructor's draw fell in the same millisecond.

All the new expectations follow from the documented layout and from rules the tests already rely on: the sequence counts up within a millisecond, starts at 0 in a new one, and ids never repeat. The generator itself therefore should need no change. If one of these checks does fail, it points at a real fault in how ids are composed, and the test should not be relaxed to hide it.

@@ -23,6 +23,18 @@
     return {id >> 22, (id >> 17) & 31, (id >> 12) & 31, id & 4095};
 }
 
+// Whether an id carries this millisecond and this sequence, with worker and datacenter 0. The four
+// parts cover all 64 bits between them, so a stray bit anywhere in the id fails the check.
+testing::AssertionResult madeFrom(int64_t id, int64_t millis, int64_t sequence) {
+    Parts p = split(id);
+    if (p.millis == millis && p.datacenter == 0 && p.worker == 0 && p.sequence == sequence)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "id " << id << " has millis " << p.millis << ", datacenter " << p.datacenter
+           << ", worker " << p.worker << ", sequence " << p.sequence << "; expected millis "
+           << millis << ", datacenter 0, worker 0, sequence " << sequence;
+}
+
 }  // namespace
 
 TEST(ZETUIDGenerator, IdCarriesTimeSinceEpochZeroWorkerAndDatacenterAndSequence) {
@@ -40,8 +52,7 @@
     now += 5;
     auto b = gen.GetUID();
     ASSERT_TRUE(b);
-    EXPECT_EQ(split(*b).millis, 123456794);
-    EXPECT_EQ(split(*b).sequence, 0) << "a new millisecond starts the sequence again";
+    EXPECT_TRUE(madeFrom(*b, 123456794, 0)) << "a new millisecond starts the sequence again";
 }
 
 TEST(ZETUIDGenerator, SameMillisecondCountsTheSequenceUp) {
@@ -50,10 +61,8 @@
     for (int i = 0; i < 50; ++i)
         ids.push_back(gen.GetUID().value());
     // The constructor's own draw used sequence 0, so ids[0] carries 1 and ids[49] carries 50.
-    for (size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ(split(ids[i]).millis, 123456789);
-        EXPECT_EQ(split(ids[i]).sequence, static_cast<int64_t>(i + 1));
-    }
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_TRUE(madeFrom(ids[i], 123456789, static_cast<int64_t>(i + 1)));
 }
 
 TEST(ZETUIDGenerator, SequenceWrapWaitsForTheNextMillisecond) {
@@ -64,9 +73,10 @@
         return wrapReads >= 0 && reads >= wrapReads ? kAt + 1 : kAt;
     });
     int64_t last = 0;
-    for (int i = 1; i <= 4095; ++i)
+    for (int i = 1; i <= 4095; ++i) {
         last = gen.GetUID().value();
-    EXPECT_EQ(split(last).sequence, 4095);
+        ASSERT_TRUE(madeFrom(last, 123456789, i));
+    }
     // The next draw finds the millisecond used up and polls the clock until it moves on.
     wrapReads = reads + 4;
     auto next = gen.GetUID();
@@ -74,9 +84,13 @@
     // Three reads still showed the old millisecond and the fourth showed the new one; equality
     // means polling stopped right there.
     EXPECT_EQ(reads, wrapReads);
-    EXPECT_EQ(split(*next).millis, 123456790);
-    EXPECT_EQ(split(*next).sequence, 0);
+    EXPECT_TRUE(madeFrom(*next, 123456790, 0)) << "the wrap must not carry into the worker bits";
     EXPECT_GT(*next, last);
+    // The millisecond waited for is the current one now, so a further draw counts on within it;
+    // starting it again would repeat the id above.
+    auto following = gen.GetUID();
+    ASSERT_TRUE(following);
+    EXPECT_TRUE(madeFrom(*following, 123456790, 1));
 }
 
 TEST(ZETUIDGenerator, ClockGoingBackGivesNoIdAndNoRepeatAfterwards) {
@@ -90,11 +104,30 @@
     ASSERT_TRUE(after);
     // Back at the same millisecond the sequence must carry on; restarting it would repeat an id.
     EXPECT_GT(*after, before);
+    // It must be greater through its sequence alone, not through a later time or a stray bit.
+    Parts p = split(*after);
+    EXPECT_EQ(p.millis, 123456789);
+    EXPECT_EQ(p.datacenter, 0);
+    EXPECT_EQ(p.worker, 0);
+
+    now += 1;
+    auto later = gen.GetUID();
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(madeFrom(*later, 123456790, 0)) << "the refused draw must leave nothing behind";
 }
 
 TEST(ZETUIDGenerator, SystemClockIdsIncrease) {
+    int64_t start = ZETUIDGenerator::SystemMillis() - ZETUIDGenerator::kEpoch;
     ZETUIDGenerator gen;
     int64_t a = gen.GetUID().value(), b = gen.GetUID().value();
+    int64_t end = ZETUIDGenerator::SystemMillis() - ZETUIDGenerator::kEpoch;
     EXPECT_GT(b, a);
     EXPECT_GT(split(a).millis, 0);
+    // Both ids were drawn between the two readings, so their times must lie there as well.
+    EXPECT_GE(split(a).millis, start);
+    EXPECT_LE(split(b).millis, end);
+    for (int64_t id : {a, b}) {
+        EXPECT_EQ(split(id).datacenter, 0);
+        EXPECT_EQ(split(id).worker, 0);
+    }
 }
